`forward_of`, `up_of` and `right_of` are documented to return unit axes, but they do so only when the quaternion passed in has unit length. A rotation that has drifted, or was blended without being normalized, gives an axis of the wrong length that usually points the wrong way as well. `quat_to_euler` reads the same rotation correctly, so the two disagree about where an object faces. The three functions should return the true unit axes for a non-unit rotation too. Rotations that are unit to within rounding must keep giving exactly the axes they give today.

The three accessors each multiply the quaternion they receive by a constant axis and return the product. GLM's product of a quaternion and a vector is written for unit quaternions and does not check the length. If n is the squared length, the product works out as axis + n * (turned - axis), where turned is the correct answer. At n = 1 that is the turned axis. At any other n the result slides along the line through the original axis and the turned one, so in general both its length and its direction are wrong.

Take a yaw of 90 degrees scaled by 1.1, so that n is 1.21. The forward axis should be (1, 0, 0), but `forward_of` gives about (1.21, 0, -0.21), which is 1.23 long and points at a yaw of nearly 100 degrees. `quat_to_euler` normalizes its argument first and reports a yaw of 90 for the same quaternion. A plain component average of the identity and a 90 degree yaw is a more everyday case. It should face 45 degrees, yet `forward_of` gives about (0.60, 0, 0.75), which is roughly 39 degrees and 0.96 long. With normalization, the two cases give (1, 0, 0) and about (0.707, 0, 0.707).

Normalizing the result vector instead of the rotation would be tempting, because it restores the documented length. It would leave the direction wrong, though: the first example would become a clean unit vector at nearly 100 degrees, which is harder to notice than a vector of the wrong length. The quaternion is what has to be corrected, and it has to happen before the product. Asking callers to normalize is no better, since `Transform::forward`, `Transform::up` and `Transform::right` pass their rotation straight through, and the promise of a unit axis belongs to these functions.

I do not want to normalize unconditionally in the accessors, however. A quaternion that is already unit to within rounding would often be rescaled by a factor one float step away from 1, and the last bits of its axes would change for no benefit. So `turned_axis` compares the squared length with 1 and uses the rotation as it stands when the difference is at most `unit_slack`, which is 1e-5. That path performs the same product as today, so the results are identical. The error it tolerates is at most about 2e-5, because turned - axis is never longer than 2. Ordinary composition of a few unit quaternions in float should stay well inside that bound, and the check costs only a dot product.

`quat_to_euler` should not share that shortcut. At a pitch of exactly 90 degrees, a squared length off by 1e-5 leaves a horizontal forward component of about 1e-5, and that is the scale at which the function decides whether it is looking straight up or down. Its unconditional `glm::normalize` therefore stays, and I put the reason beside it so that nobody later swaps in the tolerant version for the sake of consistency.

Two degenerate inputs need a moment's thought. For an all-zero quaternion the present product returns the axis unchanged. `glm::normalize` turns such a quaternion into the identity, so the answer remains the same axis. A quaternion containing NaN fails the tolerance comparison, goes through normalization and still comes out as NaN, so bad data is not hidden behind a plausible direction.

Tests should scale a known rotation by factors on both sides of 1 and expect all three axes to match those of the unscaled rotation, with a length of 1. The averaged 45 degree case is worth adding, because it fails on direction and not only on length. One more check should compare the axes of an ordinary rotation from `euler_to_quat` for exact equality with the plain product, which pins down the promise that unit rotations are unaffected. No signature changes, so callers need no adjustment.

@@ -8,6 +8,11 @@
 constexpr glm::vec3 x_axis{1, 0, 0};
 constexpr glm::vec3 y_axis{0, 1, 0};
 constexpr glm::vec3 z_axis{0, 0, 1};
+
+// How far the squared length of a quaternion may lie from 1 and still count as the rounding noise of a unit
+// quaternion. Turning an axis by such a quaternion as it stands misplaces it by no more than about twice
+// this much.
+constexpr float unit_slack = 1e-5f;
 
 // Maps an angle in degrees to (-180, 180].
 float wrap_degrees(float degrees) {
@@ -31,6 +36,17 @@
     return {glm::degrees(pitch), wrap_degrees(glm::degrees(yaw)), 0.0f};
 }
 
+// Where a rotation takes a unit axis, as a unit vector. GLM's product of a quaternion and a vector holds only
+// for unit quaternions: at squared length n it gives axis + n * (turned - axis), which in general has neither
+// the right length nor the right direction. A rotation off by more than noise is therefore normalized first;
+// normalizing the product instead would leave its direction wrong. A rotation within noise is used as it
+// stands, so that its axes are exactly those of the plain product.
+glm::vec3 turned_axis(const glm::quat& rotation, const glm::vec3& axis) {
+    const float off_unit = std::abs(glm::dot(rotation, rotation) - 1.0f);
+    if (off_unit <= unit_slack) return rotation * axis;
+    return glm::normalize(rotation) * axis;
+}
+
 }  // namespace
 
 glm::quat euler_to_quat(glm::vec3 pyr) {
@@ -42,6 +58,8 @@
 }
 
 glm::vec3 quat_to_euler(const glm::quat& rotation) {
+    // Normalized even when it is within unit_slack of unit length: at the poles that slack alone would give
+    // forward a horizontal length of about pole_level, and the test against it below would be unreliable.
     const glm::quat q = glm::normalize(rotation);
     // forward = (cos p sin y, -sin p, cos p cos y). Reading pitch with atan2 keeps it exact near the poles,
     // where asin of forward.y would lose most of its digits.
@@ -58,8 +76,10 @@
     return {glm::degrees(pitch), wrap_degrees(glm::degrees(yaw)), wrap_degrees(glm::degrees(roll))};
 }
 
-glm::vec3 forward_of(const glm::quat& rotation) { return rotation * z_axis; }
-glm::vec3 up_of(const glm::quat& rotation) { return rotation * y_axis; }
-glm::vec3 right_of(const glm::quat& rotation) { return rotation * x_axis; }
+// The rotation may have drifted off unit length; the axes are unit vectors all the same, and forward agrees
+// with the pitch and yaw that quat_to_euler() reads from the same rotation.
+glm::vec3 forward_of(const glm::quat& rotation) { return turned_axis(rotation, z_axis); }
+glm::vec3 up_of(const glm::quat& rotation) { return turned_axis(rotation, y_axis); }
+glm::vec3 right_of(const glm::quat& rotation) { return turned_axis(rotation, x_axis); }
 
 }  // namespace engine
